The working window is meant always to stand maximized, but its size is taken from the screen only at the moment it is maximized. When the screen's available area then changes, or the window ends up on another screen, nothing sizes it again. Without a window manager it keeps its old size, partly off the screen or leaving part of it empty, and activating it does not help. A maximized window should fill its current screen again shortly after such a change. If it is hidden or minimized at that moment, it should do so once it is back.

The place to start is `maximize`. It asks `screen()` for the screen the window is on, sets the window's geometry to `availableGeometry()`, and then adds `Qt::WindowMaximized` to the window state. The comment there gives the reason: without a window manager, the maximized state alone does not size the window. The size is therefore a copy of the available area taken at that moment, and nothing ties the window to the area afterwards.

The only repair in `event` is the one on `QEvent::WindowActivate`, and it runs only if `Qt::WindowMaximized` is missing from the state. After a screen change the flag is still set, because nobody has restored the window. The condition is then false, `maximize` is not called, and the window keeps its stale size however often it is activated. The comment claiming that the window never stays at another size is too generous for this case.

Take a screen whose available area is 1920 by 1080 and which drops to 1280 by 720 when a projector takes over. Under the present lines the window remains 1920 by 1080 with its state still maximized, so 640 pixels of width and 360 of height lie outside the screen. With the new code, `QScreen::availableGeometryChanged` marks a fit as due. After a short wait `fit` compares the 1920 by 1080 frame with the 1280 by 720 area, finds them different and calls `maximize`, which sets the new geometry.

The opposite direction matters as well. If the area grows from 1280 by 720 to 1920 by 1080, the window today covers only part of the screen. The comparison in `fit` is a plain inequality of rectangles, so growing, shrinking and a shifted origin are all handled alike.

Listening to the screen is not enough, because the window can also change screens, for example when a monitor is unplugged and Qt assigns the window to another one. `QWindow::screenChanged` reports that. The handler has to do two things: move the `availableGeometryChanged` connection to the new screen, and treat the change itself as a reason to fit. I keep that connection in `areaLink_`, so that the previous screen no longer triggers anything once the window has left it.

I put this into a small `QObject` local to this source file, `ScreenFollower`, and do not spread it over `MainWindow`. It needs state of its own: the handle it follows, the current connection, a timer and the note that a fit is due. None of that concerns the rest of the window, and keeping it local leaves the class's declaration alone. The constructor creates it after `connectParts`, with the window as its parent, so it lives as long as the window does and needs no member.

The simplest alternative is to drop the state check in `event` and call `maximize` on every activation. That would leave the window wrong until the user switches away and back, and it would set the geometry on every switch even when nothing has changed. Reacting to the screen's own signals addresses the cause, and the activation rule can keep its present job of bringing back a window that has lost its maximized state.

The native window handle does not exist yet when the constructor runs, so the follower cannot connect there. It installs an event filter on the window and picks up `windowHandle()` on `QEvent::Show`. `handle_` is a `QPointer`, so a later show with the same handle connects nothing twice, while a handle that Qt has destroyed and replaced is followed afresh.

Screen changes tend to arrive in bursts: the new resolution first, then perhaps a desktop panel claiming its strip. Fitting on each signal would resize the window, and probably lay out the sheet, several times in a row. The follower therefore restarts a single-shot timer of 200 milliseconds at each signal and fits once after the last. If the area goes first to 1280 by 720 and then to 1280 by 680 within that time, the window goes straight to 1280 by 680.

The wait has a second purpose. A window manager normally resizes a maximized window by itself, and I do not want to compete with it. By the time the timer fires it has usually done so, `frameGeometry()` equals the available area, and `fit` leaves the window alone. I compare the frame and not the client geometry, because under a window manager the title bar belongs to the filled area. If a manager leaves a gap, the cost is one call of `maximize` per change. That cannot loop, since resizing the window does not change the screen's available area.

A hidden or minimized window needs care, because resizing it then is pointless and forgetting the change would bring the fault back. `fit` returns early in both cases and leaves `due_` set. The event filter starts the timer again on `QEvent::Show` or `QEvent::WindowStateChange` while a fit is due, so the window is corrected shortly after it returns. If it is still minimized after some other state change, `fit` simply returns again with the fit still due.

Two more states end without a resize. A visible window that is not maximized is skipped, because the activation rule in `event` already maximizes it with the area of that moment, and forcing a size on it here would be a new rule. A screen with an empty available area, which may be what is left while no monitor is connected, is skipped too, since fitting to it would collapse the window. The next real screen announces itself with a signal of its own.

For callers, `maximize` does exactly what it did, so the program start and the set-up dialog's return to the window, which both call it, get the same result. What they may notice is that a maximized window can now change its size later by itself, after a screen change. The follower only calls `maximize`, which neither raises nor activates the window, so a dialog in front should stay in front. Lifetime is simple: the timer and the connections belong to the follower, and the follower goes with its parent.

A test should show the window, maximize it, give it a smaller geometry while checking that its state is still maximized, then emit `availableGeometryChanged` on its screen and wait until the frame equals the available area. A second case should hide the window before the signal, let more than 200 milliseconds pass, check that the size is untouched, and expect the fit after showing it again. A third should emit the signal for a window that was never maximized and expect its size to stay. Moving between two screens probably needs a platform set up with more than one, so that part may have to be checked by hand.

@@ -6,6 +6,9 @@
  * the data while background work is held until the first paint. Every way out (the Exit command, a
  * close request from outside, a failed load) ends in endProgram, whose ended_ flag makes a second
  * call do nothing and lets closeEvent accept without asking.
+ *
+ * The window always stands maximized. maximize takes the screen's area as it is at the call; the
+ * ScreenFollower below calls it again when that area changes or the window lands on another screen.
  */
 #include "core/shell/main_window.h"
 
@@ -44,13 +47,117 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <functional>
 #include <type_traits>
 #include <utility>
 
 namespace formdesk {
+
+namespace {
+
+// A screen change is told in several steps (the resolution, then a desktop panel's strip): the
+// window is fitted once, this long after the last step. A window manager that sizes a maximized
+// window itself has usually done so by then.
+constexpr int kScreenSettleMs = 200;
+
+// Keeps the maximized window filling its screen while the screen changes under it: another
+// resolution, a panel that comes or goes, a monitor unplugged. A change met while the window is
+// hidden or minimized is made good when it is back.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(MainWindow& window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void followHandle();
+    void followScreen(QScreen* screen);
+    void screenChanged();
+    void fit();
+
+    MainWindow& window_;
+    QPointer<QWindow> handle_;         // the native window whose screen is followed
+    QMetaObject::Connection areaLink_; // to the screen the window is on
+    QTimer settle_;
+    bool due_ = false; // a screen change the window has not been fitted to
+};
+
+ScreenFollower::ScreenFollower(MainWindow& window) : QObject(&window), window_(window)
+{
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { fit(); });
+    window_.installEventFilter(this);
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    const bool shown = event->type() == QEvent::Show;
+    // The native window exists from the first show on.
+    if (shown)
+        followHandle();
+    // A fit put off while the window was hidden or minimized is tried again.
+    if (due_ && (shown || event->type() == QEvent::WindowStateChange))
+        settle_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::followHandle()
+{
+    QWindow* handle = window_.windowHandle();
+    // A later show with the same native window finds it followed already.
+    if (!handle || handle == handle_)
+        return;
+    handle_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        followScreen(screen);
+        screenChanged();
+    });
+    followScreen(handle->screen());
+}
+
+// Only the screen the window is on is listened to.
+void ScreenFollower::followScreen(QScreen* screen)
+{
+    disconnect(areaLink_);
+    areaLink_ = {};
+    if (screen)
+        areaLink_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                            [this] { screenChanged(); });
+}
+
+void ScreenFollower::screenChanged()
+{
+    due_ = true;
+    // Starting a running timer anew makes it wait from this change on.
+    settle_.start();
+}
+
+void ScreenFollower::fit()
+{
+    // The fit stays due: eventFilter tries again when the window is back.
+    if (!window_.isVisible() || window_.isMinimized())
+        return;
+    due_ = false;
+    // A window that is not maximized takes the screen's area at its next activation.
+    if (!window_.isMaximized())
+        return;
+    // With no monitor connected the area may be empty; the next screen tells of itself.
+    const QScreen* shown = window_.screen();
+    if (!shown || shown->availableGeometry().isEmpty())
+        return;
+    // The frame is compared, since a window manager's title bar is part of the filled area.
+    if (window_.frameGeometry() != shown->availableGeometry())
+        window_.maximize();
+}
+
+} // namespace
 
 MainWindow::MainWindow(const FormDefinition& form, Seams seams, QWidget* parent)
     : QMainWindow(parent), form_(form), seams_(std::move(seams))
@@ -62,6 +169,9 @@
     setFont(formFont(form_.windowFontPoints));
     buildParts();
     connectParts();
+    // Parented to the window and kept in no member; it works through the window's events and
+    // its screen's signals.
+    new ScreenFollower(*this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -271,7 +381,8 @@
 void MainWindow::maximize()
 {
     // Without a window manager the maximized state alone does not size the
-    // window: give it the screen's available area as well.
+    // window: give it the screen's available area as well. That is the area
+    // of this moment; ScreenFollower calls again when it changes.
     if (QScreen* shown = screen())
         setGeometry(shown->availableGeometry());
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -282,8 +393,8 @@
     // Paint events release background work held back by load.
     if (event->type() == QEvent::Paint)
         windowShown::releaseBackgroundWork();
-    // Any activation while not maximized maximizes again, so the window never stays at another
-    // size.
+    // Any activation while not maximized maximizes again. A screen that changes under a window
+    // still maximized is not met here but by ScreenFollower.
     if (event->type() == QEvent::WindowActivate && !(windowState() & Qt::WindowMaximized))
         maximize();
     return QMainWindow::event(event);
